In the shop page Chromium test, what belongs to one published site is spread over three separate maps that share the same key: its root folder, its rewriting rules and its page file names. Setup has to fill them in step, and the request handler checks one of them and then trusts another to hold the same site. Please keep the data of a published site together, so that a site is either known with its root, rules and pages, or not known. The pages loaded, the files served and the checks must stay as they are, and the comments must match.

The test class holds three members, mRoots, mRewriting and mShopPages, and all three are QMap objects keyed by the site folder, "one" or "two". Together they describe one thing, a published site, but nothing in the declarations ties them to each other except a comment above the first two and another above the third. A reader has to work out that the three key sets are meant to be equal.

The cost shows in serve(). It asks mRoots.contains(site) and then calls mRewriting.value(site)->apply(address) without any check on mRewriting. The condition guards one map while the dereference relies on another, so it is only correct because initTestCase() fills both for each site before the server starts. After the check, two further lookups by the same key fetch the rewriting and the root. The setup loop has the same awkwardness, since it indexes the maps with the same key in seven statements.

The natural remedy is a small private struct in the test class with the root, the rewriting and the shop pages, and one map from the site folder to that struct. I call the struct PublishedSite and the map mSites. I considered keeping the maps and adding an accessor for each, but that would leave three key sets to keep in step. Two fixed members for "one" and "two" would also work for the setup, but serve() gets the site name as text from the address, so a map remains the simplest lookup.

ShopRewriting is built from the rules text, so I leave it behind the QSharedPointer that mRewriting already uses. That keeps the struct default-constructible, which operator[] of QMap needs when the loop creates an entry. In the loop I take a reference to the new entry and fill it field by field, in the present order: root, check that it isn't empty, rewriting, check of its size, then the pages. The folder name moves to a variable called name, because site now denotes the entry itself. Each QVERIFY and QCOMPARE still tests the same value at the same point.

In serve() I use constFind() and compare the iterator with constEnd(), so a single lookup answers whether the site is known and also gives its rewriting and root. For the address "/two/en/store/Dress-p42", the site is "two". Today that means a hit in mRoots, a lookup in mRewriting to rewrite the path, and another lookup in mRoots for the folder. With the new lines the one entry for "two" supplies both, and if the rules turn the address into "/two/.shop_content_en.php", then file is the root followed by ".shop_content_en.php" in both versions.

An address outside both sites behaves the same too. For "/favicon.ico", section 1 is "favicon.ico", which is a key neither in mRoots today nor in mSites afterwards. The block is skipped and file stays empty, so the handling of missing files that follows sees the same input as before.

Threads deserve some care, because the handler runs on the server's threads and reads this data without a lock. The rule that everything is filled before the server starts therefore has to hold for the single map as well, and the start of the server stays after the loop. Once the server is running, the screenshot and the test function now read through value() instead of the operator[] of a non-const map, which inserts an entry when the key is missing. That makes them plain reads, in line with the rule. The copy returned by value() lives until the end of the full expression, so calling first() or at() on its page list within the same expression is safe.

Four comments speak of the maps and would become false: the one at the top of the file, the one before the server starts, and the two beside the members. I adjust them, and keep the explanation that index 0 is fr and index 1 is en for "two", now next to the page list. No new case is needed, since the behaviour doesn't change: the existing rows should pin it down, because a mixed-up root, rule set or page list would probably surface as a missing file or a wrong base URL.

@@ -3,8 +3,8 @@
  * serves both published trees from a loopback HTTP server. For each request the server applies the
  * component's own rewriting rules and then looks up the resulting file. Headless Chromium loads
  * the address of each data row, and the test compares the base URL that the page's script left in
- * the DOM with the expected one. The per-site maps must be filled before the server starts,
- * because the request handler reads them without a lock; the list of missing addresses has its own
+ * the DOM with the expected one. The map of published sites must be filled before the server starts,
+ * because the request handler reads it without a lock; the list of missing addresses has its own
  * mutex.
  */
 #include "src/Components/HtmlCode/HtmlCode.h"
@@ -157,12 +157,17 @@
     httplib::Server mServer;
     LoopbackServing mServing;
     int mPort = -1;
-    // Per site folder of the address ("one", "two"): its root and its rewriting.
-    QMap<QString, QString> mRoots;
-    QMap<QString, QSharedPointer<ShopRewriting>> mRewriting;
-    // Page file names per site, in the order of the site's languages: for "two", index 0 is fr and
-    // index 1 is en. The "page" column of the test data is an index into this list.
-    QMap<QString, QStringList> mShopPages;
+    // What the server and the test need to know of one published site.
+    struct PublishedSite
+    {
+        QString root;
+        QSharedPointer<ShopRewriting> rewriting;
+        // Page file names in the order of the site's languages: for "two", index 0 is fr and
+        // index 1 is en. The "page" column of the test data is an index into this list.
+        QStringList shopPages;
+    };
+    // By site folder of the address ("one", "two").
+    QMap<QString, PublishedSite> mSites;
     // Guards mMissing, which the server's threads append to while the test thread clears and reads
     // it.
     std::mutex mMissingLock;
@@ -196,25 +201,26 @@
         // Snapshots built under the previous value of the switch would give the file names of the
         // other site.
         mProject->clearSnapshotCache();
-        const QString site = multilingual ? QStringLiteral("two") : QStringLiteral("one");
-        mRoots[site] = publish(site);
-        QVERIFY(!mRoots[site].isEmpty());
-        mRewriting[site].reset(new ShopRewriting(DataCompShop::urlRewritingRules(languages->langs())));
-        QCOMPARE(mRewriting[site]->size(), languages->langs().size());
+        const QString name = multilingual ? QStringLiteral("two") : QStringLiteral("one");
+        PublishedSite &site = mSites[name];
+        site.root = publish(name);
+        QVERIFY(!site.root.isEmpty());
+        site.rewriting.reset(new ShopRewriting(DataCompShop::urlRewritingRules(languages->langs())));
+        QCOMPARE(site.rewriting->size(), languages->langs().size());
         SnapshotElement *snapshot = mProject->getPageSnapshot(QStringLiteral("pages/@shop.xml"));
         QVERIFY(snapshot);
         for (const QString &lang : languages->langs()) {
             const QString page = snapshot->htmlFilename(mProject.get(), lang, false);
-            QVERIFY2(QFileInfo::exists(mRoots[site] + page), qPrintable(page));
-            QVERIFY(QFileInfo::exists(mRoots[site] + QStringLiteral(".shop_content_%1.php").arg(lang)));
-            mShopPages[site] << page;
+            QVERIFY2(QFileInfo::exists(site.root + page), qPrintable(page));
+            QVERIFY(QFileInfo::exists(site.root + QStringLiteral(".shop_content_%1.php").arg(lang)));
+            site.shopPages << page;
         }
     }
 
     mServer.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
         serve(request, response);
     });
-    // Started only now, when the loop has finished writing the maps that serve() reads.
+    // Started only now, when the loop has finished writing the map that serve() reads.
     mPort = mServing.start(mServer);
     QVERIFY(mPort > 0);
 
@@ -222,7 +228,7 @@
     const QString shots = qEnvironmentVariable("SITELUNE_SCREENSHOTS");
     if (!shots.isEmpty()) {
         const QString url =
-            QStringLiteral("http://127.0.0.1:%1/two/").arg(mPort) + mShopPages[QStringLiteral("two")].first();
+            QStringLiteral("http://127.0.0.1:%1/two/").arg(mPort) + mSites.value(QStringLiteral("two")).shopPages.first();
         QVERIFY2(mChromium.screenshot(url, QSize(1200, 900), shots + QStringLiteral("/shop_page_site.png"), 5000, &why),
                  qPrintable(why));
     }
@@ -264,9 +270,10 @@
     // "two" here. Below, section 2 onwards of the rewritten path is what follows the site folder.
     const QString site = address.section(QLatin1Char('/'), 1, 1);
     QString file;
-    if (mRoots.contains(site)) {
-        const QString path = mRewriting.value(site)->apply(address);
-        file = mRoots.value(site) + path.section(QLatin1Char('/'), 2);
+    const auto published = mSites.constFind(site);
+    if (published != mSites.constEnd()) {
+        const QString path = published->rewriting->apply(address);
+        file = published->root + path.section(QLatin1Char('/'), 2);
     }
     // A folder address such as "/two/" counts as missing too. The favicon is left out of the list
     // because the browser asks for it by itself, without any link in the page.
@@ -308,7 +315,7 @@
     QFETCH(QString, baseUrl);
 
     const QString path =
-        page >= 0 ? QLatin1Char('/') + site + QLatin1Char('/') + mShopPages[site].at(page) : storefront;
+        page >= 0 ? QLatin1Char('/') + site + QLatin1Char('/') + mSites.value(site).shopPages.at(page) : storefront;
     {
         // Drops what earlier rows, or the screenshot, have left, so that the check below covers
         // this load only.
